When a non-finite value turns up inside the room reducer, process returns the delayed dry sample for that call and does nothing else. The next finite value goes out at the full wet share, which is an audible step, and the state that produced the bad value is kept, so the fault can repeat on every call. We want the reducer to recover by itself: clear the part that went wrong, keep what is still sound, and fade the processed signal back in after a dropout. Output for finite values must not change.

The present code treats non-finite values as something to mask for one sample. In process, a non-finite overlap-add slot g is replaced by 0.0, the canceller runs on that zero, and the final condition returns dry because gFinite is false. A non-finite canceller output l takes the same exit. Neither case touches the state that produced the value, and neither one starts a fade.

That has two consequences. The first is a step in the output: with t at 1.0 the call after a bad one blends at the full amount again. The second is persistence. If the bad value sits in something that is carried from call to call, the reducer keeps returning dry until someone resets it or the amount goes through zero, and nothing tells the user that the effect is off.

Bins have a third variant. When lateRe[k] is NaN, it is not equal to zero, the magnitude test passes for any bin with signal, and std::hypot gives NaN. std::clamp hands NaN back, because both of its comparisons are false, so h is NaN and so are planeRe[k] and planeIm[k]. An inverse transform mixes every bin into every output sample, so one bad bin spoils a whole frame of 1024 samples.

The bin predictors probably guard their own weights already, and the canceller may do the same; that still has to be checked. I do not want the recovery to depend on it, though. process already tests g and l for being finite, so it already accepts that these values can go bad. What is missing is the step after the test.

I want each failure to cost no more than the part it came from. For a bin, the natural place is the hypot that measures what remains after the prediction. If that result is not finite, I call bins.resetBin(k) and continue, which leaves planeRe[k] and planeIm[k] as analysed. The other bins keep what they have learned, and the frame stays finite, so no dropout follows and no fade is needed.

An infinite prediction also goes through this test. Today it gives an infinite ratio, which the clamp turns into 1.0, so the bin passes unchanged and the broken predictor goes unnoticed. With the new test the bin still passes unchanged, but its predictor starts afresh. Bins at or below the 1e-12 magnitude gate are skipped before the test. That is harmless, because they are left as they are, and a bad predictor there is reset once the bin carries signal and its prediction is still bad.

A non-finite slot g is different, because by then I no longer know which part failed. Here I clear the whole analysis with resetState and start the warm-up from zero, exactly as leaving idle does. Both paths need the same three steps, so they share one small helper, restartAnalysis. The dry delay is not part of resetState, so the delayed signal continues without a gap.

After that restart, process can return dry at once. dryRing has already received x and ringIndex has already advanced, so the next call is in the same position as the first call after an idle gap. The current x is lost from inputRing, but it is older than everything the restarted warm-up will play. Skipping the frame processing for this call is also safe, because resetState puts hopCount and overlapIndex back to zero.

A non-finite l with a finite g points at the canceller alone. The overlap-add ring is still good then, so throwing away the spectra and the predictors would only cost adaptation time. I reset the canceller, set warmCount to kWarmSilent and set warming, which goes straight to the ramp. This path must not return early, because the frame processing that follows has to stay on its hop.

If a warm-up is already running, the canceller restart must not shorten it. While warmCount is below kWarmSilent the ring is still filling, so the count stays as it is. If the ramp has begun, the count goes back to kWarmSilent and the ramp starts over. The failing call itself still returns dry, because the final condition keeps its test of l.

Take an amount of 1, a dry sample of 0.5 and a canceller output of 0.2, so a healthy call returns 0.2. If l is NaN for one call, the present code returns 0.5 and then 0.2 again on the next call, a step of 0.3 in each direction. With the change the failing call returns 0.5 and uses up c = 1. The next call has t = 2/480 and returns about 0.49875, and full wet is reached when c gets to 480.

For a NaN slot with the same numbers, the present code also returns 0.5 and then 0.2 if the next slot is finite. With the change, the failing call returns 0.5, the following 1024 calls return only dry samples, and the call after those has t = 1/480. This is a longer dropout than today's for an isolated bad slot, and I accept that, because a single bad slot gives no evidence that its neighbours are sound. The step into dry remains in both cases; only the way back is smoothed.

Simply extending the mask, for example by holding the last good wet value, would hide the step but leave the damaged state in place. Calling reset would repair the state but also clear the dry delay, which punches 1024 samples of silence into the output. The restart clears large arrays on the audio thread, but leaving idle already pays that cost, and a cleared ring holds only finite slots until a new frame is added. The bench and the transform test only call fft1024, which stays as it is.

A test should write NaN into overlapAdd at overlapIndex and check that the failing call and the next 1024 calls equal the delayed input, followed by a gradual return. For the bin case, it should set one weight to NaN through setWeight, run enough frames for the predictor to be used, and check that the output stays finite. It should also check that the other bins keep their weights. Finally, a run on ordinary finite input should match the present output exactly, since every new branch is taken only on a non-finite value.

@@ -6,6 +6,11 @@
  * with the raw input through the reflection canceller, and blends the canceller's output with the
  * input delayed by kStftSize samples according to amount. An amount of exactly zero idles the
  * reducer; leaving idle clears the spectral state and fades the processed signal back in.
+ *
+ * A value that is not finite clears the part it came from. A bin with such a prediction passes
+ * unscaled and its predictor starts afresh. Such a canceller output resets the canceller and
+ * repeats the fade-in. Such an overlap-add slot may come from anywhere in the analysis, so all of
+ * it restarts as after an idle gap. The dry delay runs on in each case.
  */
 #include "room_reducer.h"
 
@@ -21,6 +26,24 @@
 
 // Square-root Hann analysis and synthesis windows at 75 % overlap sum to 2.
 constexpr double kOverlapAddGain = 0.5;
+
+// Clears the analysis and starts a full warm-up: kWarmSilent dry calls while the overlap-add ring
+// fills, then the ramp. The dry delay is left alone, so the delayed input continues without a gap.
+void restartAnalysis(RoomReducer& owner) {
+    owner.resetState();
+    owner.warming = true;
+    owner.warmCount = 0;
+}
+
+// Clears only the canceller and fades the processed signal in again. The overlap-add ring is still
+// good, so the warm-up starts at its ramp. One that is still in its silent calls keeps its count,
+// because the ring is not full yet.
+void restartCanceller(RoomReducer& owner) {
+    owner.canceller.reset();
+    if (!owner.warming || owner.warmCount > RoomReducer::kWarmSilent)
+        owner.warmCount = RoomReducer::kWarmSilent;
+    owner.warming = true;
+}
 
 } // namespace
 
@@ -44,8 +67,8 @@
     reset();
 }
 
-// Unlike resetState, which runs on leaving idle, this also clears the dry delay ring and the idle
-// and warm-up flags.
+// Unlike resetState, which also runs on leaving idle and after an overlap-add slot that is not
+// finite, this clears the dry delay ring and the idle and warm-up flags as well.
 void RoomReducer::reset() {
     resetState();
     std::memset(dryRing, 0, sizeof dryRing);
@@ -83,21 +106,27 @@
     }
     // State is stale after an idle gap, so it is cleared and warm-up starts.
     if (idle) {
-        resetState();
         idle = false;
-        warming = true;
-        warmCount = 0;
+        restartAnalysis(*this);
     }
 
     inputRing[ringIndex] = x;
     ringIndex = (ringIndex + 1) % kStftSize;
 
-    // The slot is read, then zeroed so it can collect a later frame's contributions.
-    double g = overlapAdd[overlapIndex];
-    const bool gFinite = std::isfinite(g);
-    if (!gFinite) g = 0.0;
+    const double g = overlapAdd[overlapIndex];
+    // Nothing tells which part spoiled the slot, so the whole analysis restarts. The dry ring and
+    // ringIndex have moved on already, which makes the next call the first of the warm-up.
+    if (!std::isfinite(g)) {
+        restartAnalysis(*this);
+        return dry;
+    }
+    // The slot has been read; it is zeroed so it can collect a later frame's contributions.
+    overlapAdd[overlapIndex] = 0.0;
+
     const double l = canceller.process(x, g);
-    overlapAdd[overlapIndex] = 0.0;
+    // The spectra are sound here, so only the canceller restarts. There is no early return: the
+    // frame below must still run on its hop.
+    if (!std::isfinite(l)) restartCanceller(*this);
 
     // The frame runs before overlapIndex advances, so its first output sample lands in the next
     // call's slot, overlapIndex + 1.
@@ -109,6 +138,9 @@
 
     double t = 1.0;
     if (warming) {
+        // A full warm-up begins with warmCount at 0. After a canceller restart it begins at
+        // kWarmSilent, which skips the silent calls and goes straight to the ramp.
+        //
         // The first kWarmSilent calls return only the dry sample. After that c counts 1, 2, … and
         // t = c / kWarmRamp; when c reaches kWarmRamp warming ends. With a kWarmRamp of 4, t runs
         // 0.25, 0.5, 0.75, then 1.
@@ -127,7 +159,8 @@
         }
     }
 
-    if (a == 0.0f || !gFinite || !std::isfinite(l) || t == 0.0) return dry;
+    // The call on which the canceller failed has no usable l, whatever t says.
+    if (a == 0.0f || !std::isfinite(l) || t == 0.0) return dry;
     const double w = t < 1.0 ? static_cast<double>(a) * t : static_cast<double>(a);
     const double d = static_cast<double>(dry);
     // Linear blend: w = 0.3 gives 0.7 of the dry sample plus 0.3 of l.
@@ -162,10 +195,18 @@
         const double m = bins.magnitude(k); // hypot(xr, xi), already taken by the limiter
         // The negated test also skips a NaN magnitude.
         if (!(m > 1e-12)) continue;
+        const double remaining = std::hypot(xr - lateRe[k], xi - lateIm[k]);
+        // A prediction that is not finite would spoil every sample of the frame through the
+        // inverse transform. The bin stays as it is and only its own predictor starts afresh;
+        // the other bins keep what they have learned.
+        if (!std::isfinite(remaining)) {
+            bins.resetBin(k);
+            continue;
+        }
         // h is the magnitude left after subtracting the prediction, relative to the bin. A bin of
         // 1 with a prediction of 0.25 gives h = 0.75. A prediction of -0.5 would give 1.5, so the
         // clamp allows only reduction. Scaling by a real h keeps the bin's phase.
-        const double h = std::clamp(std::hypot(xr - lateRe[k], xi - lateIm[k]) / m, 0.0, 1.0);
+        const double h = std::clamp(remaining / m, 0.0, 1.0);
         planeRe[k] = xr * h;
         planeIm[k] = xi * h;
     }
